Changes made while the audio output is closed are partly lost when it opens again. If the output closed while paused and the pause is lifted before it reopens, the mixer stays paused. A tune replaced or stopped in between carries on, so two tunes can play at once, and effects stopped in between keep sounding. After reopening, the output should reflect those calls. A tune change should also never lose track of the old tune: if the old one cannot be told to stop, the request should have no effect and be repeatable.

Closing the output only sets `outputOpen_` to false. Nothing in `SetOutputOpen` resets the mixer at that point, so its voices and its pause state are still there when the output opens again. The replay on opening, however, treats the mixer as if it were new. It sends the bus settings, sends the pause flag only when `paused_` is true, and starts a tune only when there is a name with voice 0. That is enough for a first opening, but not for a second one.

The pause case is the simplest. Suppose the mixer has applied a pause, the output closes, and the focus comes back so that `SetPaused(false)` is called. `Send` returns false at its first line, because the output is closed. On reopening `paused_` is false, so `if (paused_) SetPaused(true)` does nothing and the mixer keeps holding its voices. Sending `SetPaused(paused_)` unconditionally puts a command with the flag false into the ring. On a first opening this costs one redundant command, which I accept, because the mixer starts out unpaused anyway.

I don't want to ask the mixer whether it is paused and skip the command when it isn't. The mixer belongs to the device's thread once output runs, and the device may already be rendering when `SetOutputOpen(true)` is called. Sending the value is safe in either case, and it is how the bus settings are already treated.

The music case comes from the same refusal in `Send`. Say tune A plays as voice 7, the output closes, and `PlayMusic("music/b", 1)` is called. Today the stop for voice 7 is refused, `musicVoice_` becomes 0 anyway, and the name becomes `music/b`. Reopening starts B because its voice is 0, while voice 7 is still looping in the mixer. Its id is gone from `musicVoice_`, so a later `PlayMusic` cannot stop it either. With an empty name the result is that A simply never ends.

I considered stopping both buses on every reopening instead. That is shorter, but it also ends looped effects that nobody asked to stop, and it cuts off an unchanged tune that should carry on. It is more precise to let the stops themselves through. While the output is closed, `Send` now pushes commands of kind `Stop` and `StopBus` into the ring and refuses the other kinds as before. They wait there until the next rendering, in the order in which they were made.

In the example, the ring then holds the stop for voice 7, followed by the bus settings, the pause flag and the start of B. A fades out while B fades in, just as if the output had been open. The order also matters for effects: a `StopBus` queued while closed comes before anything played after the reopening, so it can only hit older voices. If A is not changed at all, `musicVoice_` stays 7, no new voice starts, and A continues.

Volume and pitch changes stay refused while closed. A game may well send those every frame, and without a consumer they would fill the ring quickly. Stops are rare by comparison, because `Play` gives up on a closed output and so hands out no new voices that would need stopping. Bus settings and the pause flag need no queueing, since only their latest value matters and the replay sends it.

Even so, a long closed period must not use up the ring, because the replay needs space in it too. The ring takes 1024 commands, so I accept stops only while fewer than 512 are waiting. Before any voice has been given out, `nextVoice_` is still 1 and there is nothing to end, so `Send` refuses stops as well. A game that never finds a sound device therefore queues nothing. A stop turned away by a closed output is still not counted in `dropped_`, which keeps meaning that the ring was full while output was open.

One more hole in `PlayMusic` has the same effect with the output open. If the ring is full, the stop for the old voice is dropped, but `musicVoice_` is cleared regardless. The next `PlayMusic` for the new tune then passes the early return, because the voice is 0, and starts the new tune over the old one. So I send the stop directly, look at the result, and return before touching the name, the voice or the fade if it fails.

That makes a tune change depend on its stop. After a failed stop the old tune plays on and `musicName_` still names it, so a repeated call for the new tune tries again, and a call for the old tune correctly does nothing. The price is that a single failed request is forgotten unless the caller repeats it. I prefer that to remembering the new name without the old voice, because the class would then have no way to end the old tune. If the stop goes through but the start fails, the voice is 0 and the existing retry still applies.

No new member is needed for any of this, so the class declaration stays as it is. The comment at the top of the file and the one above `Send` both say or imply that a closed output refuses everything, so they have to change along with the code. The test for which kinds end voices is a `switch` over every `MixerCommand::Kind`, so that whoever adds a kind has to decide where it belongs.

A test should open the output, pause it, render, close it, unpause and reopen, then check after another render that the mixer is no longer paused. A second should change the tune while closed and check that only one voice remains once the fade has passed, with an unchanged tune keeping its voice as the counterpart. A third should call `StopEffects` while closed with a looped effect. The last should fill the ring, ask for another tune, drain the ring, ask again, and find one tune playing after the fade.

@@ -2,9 +2,11 @@
  * Turns named sounds into sample buffers, and main-thread calls into commands for the mixer on the
  * device's thread. Load fills the effect and tune maps with parsed parameters; Find renders a name
  * on demand and caches the buffer in sounds_. Play and the control calls build a MixerCommand that
- * Send pushes onto the ring, and RenderOutput pops the commands and then mixes. Bus settings, the
- * pause flag and the wanted tune are also kept here, because Send refuses commands while output is
- * closed and SetOutputOpen has to replay that state.
+ * Send pushes onto the ring, and RenderOutput pops the commands and then mixes. Closing output
+ * leaves the mixer and its voices as they are, and a later opening carries on from there. So while
+ * output is closed Send still queues the commands that end voices, and refuses the others. Bus
+ * settings, the pause flag and the wanted tune are also kept here, because SetOutputOpen has to
+ * replay what was refused.
  */
 #include "engine/audio/audio_system.h"
 
@@ -16,6 +18,31 @@
 #include "engine/resources/content.h"
 
 namespace engine {
+
+namespace {
+
+// Stops are queued while output is closed only as long as fewer commands than this are waiting.
+// It is half the ring, so the replay in SetOutputOpen still finds room after a long closed time.
+constexpr size_t kClosedCommands = 512;
+
+// The commands that a closed output must not lose: they name voices the mixer still holds, and
+// nothing kept in AudioSystem could replay them later.
+bool EndsVoices(MixerCommand::Kind kind) {
+  switch (kind) {
+    case MixerCommand::Kind::Stop:
+    case MixerCommand::Kind::StopBus:
+      return true;
+    case MixerCommand::Kind::Play:
+    case MixerCommand::Kind::Volume:
+    case MixerCommand::Kind::Pitch:
+    case MixerCommand::Kind::BusSettings:
+    case MixerCommand::Kind::Pause:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Def def) : def_(def), mixer_(std::make_unique<Mixer>(def.sampleRate)) {}
 AudioSystem::~AudioSystem() = default;
@@ -102,9 +129,14 @@
   return found;
 }
 
-// A closed output doesn't count as a drop; dropped_ counts failed pushes into a full ring.
+// True when the command is in the ring. A command turned away by a closed output doesn't count as
+// a drop; dropped_ counts failed pushes into a full ring while output is open.
 bool AudioSystem::Send(const MixerCommand& command) {
-  if (!outputOpen_) return false;
+  if (!outputOpen_) {
+    // With nextVoice_ still at 1 no voice was ever given out, so there is none to end.
+    if (!EndsVoices(command.kind) || nextVoice_ == 1) return false;
+    return queue_.SizeApprox() < kClosedCommands && queue_.Push(command);
+  }
   if (queue_.Push(command)) return true;
   ++dropped_;
   return false;
@@ -129,13 +161,18 @@
 
 void AudioSystem::SetOutputOpen(bool open) {
   if (open) PrepareOutput();  // before the first call can reach the mixer
-  // Set before the replay below, because Send and Play give up while it is false.
+  // Set before the replay below, because while it is false Play gives up and Send takes only
+  // stops.
   outputOpen_ = open;
   if (!open) return;
+  // Stops queued while output was closed are already in the ring, ahead of this replay, so they
+  // can't end a voice that starts from here on.
   for (int b = 0; b < kBusCount; ++b) SetBus(static_cast<Bus>(b), buses_[b]);
-  if (paused_) SetPaused(true);  // focus went before the device came
+  // Sent for false too: the mixer may have been paused when output closed, and the call that
+  // lifted the pause since then was refused.
+  SetPaused(paused_);
   // A name with voice 0 means the tune was asked for but could not start, so it starts now with
-  // the fade it was given.
+  // the fade it was given. A tune that still has its voice from before a close just carries on.
   if (!musicName_.empty() && musicVoice_ == 0)
     musicVoice_ = Play(musicName_, {.loop = true, .fadeIn = musicFade_, .bus = Bus::Music});
 }
@@ -174,6 +211,8 @@
   if (voice) Send({.kind = MixerCommand::Kind::Pitch, .voice = voice, .value = pitch});
 }
 
+// Works on a closed output too: the voice may date from before the close, and it has to end when
+// output opens again.
 void AudioSystem::Stop(VoiceId voice, float fadeOut) {
   if (voice) Send({.kind = MixerCommand::Kind::Stop, .voice = voice, .fade = fadeOut});
 }
@@ -181,9 +220,14 @@
 void AudioSystem::PlayMusic(std::string_view tune, float fade) {
   // The same tune with voice 0 falls through, so a start that failed is tried again.
   if (tune == musicName_ && (musicVoice_ != 0 || tune.empty())) return;
-  // The old voice fades out while the new one fades in over the same time; with voice 0 this does
-  // nothing.
-  Stop(musicVoice_, fade);
+  // The old voice fades out while the new one fades in over the same time. If the stop doesn't get
+  // into the ring, nothing changes here: without its id the old tune would loop on with no way to
+  // end it, and the new one would play over it. musicName_ then still names the old tune, so
+  // asking for the new one again retries the whole change.
+  if (musicVoice_ != 0) {
+    const bool stopSent = Send({.kind = MixerCommand::Kind::Stop, .voice = musicVoice_, .fade = fade});
+    if (!stopSent) return;
+  }
   musicVoice_ = 0;
   musicName_ = std::string(tune);
   musicFade_ = fade;
